Exported notes often write characters as numeric references, such as "&#233;" or "&#x2019;". Today the plain text decodes just one of these, "&#39;", and shows the others as raw codes in the middle of words. Decimal and hexadecimal references with up to eight digits should come out as the character they stand for, also when a reference is split between two pieces of text. A numeric non-breaking space should become an ordinary space, as "&nbsp;" does. References to invalid code points, or to control characters other than tab and line feed, should stay as written.

The writer recognises references by comparing the text at a '&' with the names in the `entities` table. The table holds a handful of named entities and one numeric one, "&#39;". Any other number is unknown to it, so `reference` reports neither a whole entity nor the start of one, and the code stays in the text as it was typed.

That is a real gap for this input. XML and HTML allow any character to be written by number, and accented letters, curly quotes and dashes are common candidates. A reader of the plain text then sees "caf&#233;" where the note says "café", and a search for the word probably misses it too.

Adding more rows to the table does not solve this. Numeric references are an open set, and each character has several spellings: decimal, hexadecimal in either letter case, and forms with leading zeros. They have to be parsed. Named entities are a closed list, so the table remains the right tool for them, and I leave the named set as it is.

Decoding in a separate pass over the finished output is also wrong. The comment in `write` says that decoded text is not read again, so that "&amp;lt;" comes out as "&lt;". A later pass would see "&#233;" produced from "&amp;#233;" and decode it a second time. The numeric form therefore has to be recognised at the same moment as the named ones, inside `reference`.

The obstacle is how `reference` reports its result. It stores an index into `entities`, and both `write` and `settleHeld` look up the text through that index. A number has no row, so I replace the index with a small struct, `Decoded`, that carries the decoded text and the length of the reference in the input. `write` needs both members, while `settleHeld` needs only the text because it clears `held_` as a whole. The struct owns its string, so clearing `held_` before calling `put` remains safe.

The parsing goes into `numericReference`, which `reference` calls only when no table name matches, in whole or in part. It requires "&#", accepts an optional 'x' or 'X', and lets `std::from_chars` read the digits in base 16 or base 10. A lone "&" does not start with "&#", but the table already reports it as `Partial`, since every name starts that way. With numbers parsed in general, the "&#39;" row is redundant, and I drop it so that there is one rule for numbers. The value 39 still yields an apostrophe.

Split input works through the existing three outcomes. If the text ends directly after "&#", after the 'x' or after some digits, the answer is `Partial`, and the start is held until the next piece arrives. Once a character arrives that is neither a digit nor ';', the answer is `None`. The same holds for "&#;", which has no digits at all. If no further text comes, `finish` writes what is held back, so an unterminated "&#233" at the very end remains as typed.

I want a bound on the digits, because otherwise a long row of digits after "&#" would be held back for as long as it lasts. Eight digits leave room for leading zeros, since the highest code point needs seven decimal or six hexadecimal digits. Eight digits in either base also fit in a `uint32_t`, so every value that gets as far as `decodable` has been read without overflow. A ninth digit makes the answer `None`, and the held text is at most "&#x" plus eight digits, which is eleven characters.

Not every number should become a character. Surrogates and values above 0x10FFFF have no valid UTF-8 form, and the trimming helpers are specified for valid UTF-8, so these references stay as written. I treat control characters the same way, including those from 0x7F to 0x9F, because a raw control byte in plain text is worse than the visible code. Tab and line feed are the two exceptions, since both have a plain meaning in text.

The value 0xA0 needs its own decision. The table turns "&nbsp;" into an ordinary space, and "&#160;" and "&#xA0;" name the same character. If they produced U+00A0 instead, two spellings of one thing would give different output. `numericReference` therefore returns a plain space for that value.

A concrete case is "caf&#233;" in one piece. At present no table name equals "&#233;", so the output keeps those six characters after "caf". With the parser, the digits give 233, which is 0xE9, and `encodeUtf8` takes its two-byte branch and produces the bytes C3 A9. The length is two for "&#", three digits and one for ';', so `write` skips six characters and the output is "café".

A second case is a right single quote split as "&#82" and "17;s". At present "&#82" is not the start of any name, so nothing is held and the raw code ends up in the output. With the parser, "&#82" is `Partial` and goes into `held_`. The next characters are added until `settleHeld` sees "&#8217;", which is `Whole` and yields the bytes E2 80 99, and the "s" then follows as ordinary text.

Decoded characters go through `put` like everything else, which is the step that trims and collapses. Three "&#10;" references between two words therefore give two line ends, the same limit that applies to typed ones. A "&#32;" at the beginning is dropped as leading whitespace. The result of "&#38;lt;" is "&lt;", because the decoded '&' starts nothing, just as with "&amp;". Callers use the class in the same way as before and notice only the decoded text.

Tests should pin down both bases, with small and capital hexadecimal digits, and one character for each UTF-8 length from one to four bytes. They should feed a reference one character at a time and compare the result with the same reference in one piece. They should also check that "&#0;", "&#xD800;", "&#x110000;", "&#;" and a nine-digit number stay as written, and that "&#39;" and "&#160;" give an apostrophe and a space. Whether an existing test expects some numeric code to survive still has to be checked, as that expectation would contradict the wanted behaviour.

@@ -1,14 +1,16 @@
 /*
- * Decodes entities, drops leading whitespace and limits runs of line ends to two while text
- * arrives in pieces. write separates entities from plain stretches and passes both to put, which
- * trims and collapses on the way to the output. held_ carries an unfinished entity from one piece
- * to the next, so finish has to come last to release it and cut the trailing whitespace.
+ * Decodes entities, named or numeric, drops leading whitespace and limits runs of line ends to two
+ * while text arrives in pieces. write separates entities from plain stretches and passes both to
+ * put, which trims and collapses on the way to the output. held_ carries an unfinished entity from
+ * one piece to the next, so finish has to come last to release it and cut the trailing whitespace.
  */
 #include "plain_text_writer.h"
 
 #include "enex/utf8_trim.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 
 namespace quorvia {
 
@@ -20,18 +22,85 @@
 };
 
 constexpr Entity entities[] = {{"&nbsp;", " "},  {"&lt;", "<"},   {"&gt;", ">"}, {"&quot;", "\""},
-                               {"&#39;", "'"},   {"&apos;", "'"}, {"&amp;", "&"}};
+                               {"&apos;", "'"},  {"&amp;", "&"}};
 
 enum class Reference { None, Partial, Whole };
 
-// What the text at a '&' is: one of the entities (its index in `found`), the start of one
-// that the text ends too early to tell, or neither.
-Reference reference(std::string_view text, size_t& found) {
+struct Decoded {
+    std::string text;  // what the reference stands for
+    size_t length = 0; // of the reference as written, from '&' to ';'
+};
+
+// Room for leading zeros, while the value still fits in 32 bits in either base. It also bounds
+// how much text can be held back.
+constexpr size_t maxDigits = 8;
+
+// Control characters other than tab and line feed have no place in plain text; surrogates and
+// values past the last code point have no UTF-8 form.
+bool decodable(uint32_t code) {
+    if (code < 0x20) {
+        return code == '\t' || code == '\n';
+    }
+    const bool control = code >= 0x7F && code < 0xA0;
+    const bool surrogate = code >= 0xD800 && code < 0xE000;
+    return !control && !surrogate && code <= 0x10FFFF;
+}
+
+std::string encodeUtf8(uint32_t code) {
+    if (code < 0x80) {
+        return std::string(1, static_cast<char>(code));
+    }
+    std::string out;
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+    return out;
+}
+
+// The same question as `reference` answers, for "&#233;" and "&#xE9;".
+Reference numericReference(std::string_view text, Decoded& found) {
+    if (text.substr(0, 2) != "&#") {
+        return Reference::None;
+    }
+    const bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+    const std::string_view digits = text.substr(hex ? 3 : 2);
+    const char* const first = digits.data();
+    uint32_t code = 0;
+    const auto parsed = std::from_chars(first, first + digits.size(), code, hex ? 16 : 10);
+    const size_t count = static_cast<size_t>(parsed.ptr - first);
+    if (count > maxDigits) {
+        return Reference::None;
+    }
+    if (count == digits.size()) {
+        return Reference::Partial;
+    }
+    if (count == 0 || digits[count] != ';' || !decodable(code)) {
+        return Reference::None;
+    }
+    // A non-breaking space becomes a plain one, as "&nbsp;" does.
+    found.text = code == 0xA0 ? std::string(" ") : encodeUtf8(code);
+    found.length = text.size() - digits.size() + count + 1;
+    return Reference::Whole;
+}
+
+// What the text at a '&' is: an entity or numeric reference (decoded in `found`), the start of
+// one that the text ends too early to tell, or neither.
+Reference reference(std::string_view text, Decoded& found) {
     Reference best = Reference::None;
     for (size_t i = 0; i < std::size(entities); ++i) {
         const std::string_view name = entities[i].name;
         if (text.substr(0, name.size()) == name) {
-            found = i;
+            found.text = entities[i].text;
+            found.length = name.size();
             return Reference::Whole;
         }
         // "&am" at the end of the text may still become "&amp;", whereas "&ax" matches nothing.
@@ -39,7 +108,7 @@
             best = Reference::Partial;
         }
     }
-    return best;
+    return best == Reference::None ? numericReference(text, found) : best;
 }
 
 } // namespace
@@ -60,12 +129,12 @@
         }
         put(piece.substr(0, amp));
         piece.remove_prefix(amp);
-        size_t found = 0;
+        Decoded found;
         switch (reference(piece, found)) {
         case Reference::Whole:
             // Decoded text is not read again: "&amp;lt;" comes out as "&lt;", not "<".
-            put(entities[found].text);
-            piece.remove_prefix(entities[found].name.size());
+            put(found.text);
+            piece.remove_prefix(found.length);
             break;
         case Reference::Partial:
             held_.assign(piece);
@@ -79,11 +148,11 @@
 }
 
 void PlainTextWriter::settleHeld() {
-    size_t found = 0;
+    Decoded found;
     switch (reference(held_, found)) {
     case Reference::Whole:
         held_.clear();
-        put(entities[found].text);
+        put(found.text);
         break;
     case Reference::Partial:
         break;
